The updates benchmark times only first-time downloads: the data directory is cleared before the update path runs in each round. Users also meet two other cases: a download that broke off partway and is continued, and a package that is already complete on disk. We have no figures for either. Please measure both in each round, against the fake and against nginx, and compare the continued one with curl resuming the same half. For nginx, also show from its log whether the package was really continued and reused. The existing figures should stay, and the per-round line should include the new timings.

Each round in `measure` clears `setup.dir / "data"` and then calls `download_update_package` once. The update path therefore starts from an empty disk every time, and `ours` can only describe a complete transfer. The curl side matches this, because `curl_file` is removed before curl runs.

The update path has two more outcomes. The header for the transfer says that a valid package is reused and that a partial file is continued with a range request or started afresh. A user with a broken connection meets the second, and a user who asks again after a finished download meets the first. A regression in either, such as transferring the whole file again, leaves every present figure unchanged.

I want both cases inside the existing rounds, not in a separate program or behind a new argument. The rounds already have a finished, verified package and a finished curl file at their end, which is exactly the raw material needed. It also means that the fake and nginx both get the new measurements, because `measure` runs once for each.

The call to the update path is now needed three times per round, so I move it into `run_download`. It builds a fresh `UpdateService` and `TransferLease`, reads the RSS, resets the peak, times the call and returns the prepared update. The fresh service matters for the new cases: the record of the update is memory only, so a new service resembles a restarted program that knows nothing except what it finds on disk. The order of the measurements for the full download is the same as before, and so are the two messages on failure.

The curl command gets the same treatment in `run_curl`, with a `resume` argument that appends `-C -`. Both uses then share the CA, the connect-to entry, the exit status check and the size check. The size check is useful for the resumed file too, since a curl that wrongly appended a whole body to the half file would leave a file of the wrong size. I add the two arguments with `push_back`, because inserting a braced pair of string literals into a vector of strings invites an overload ambiguity.

To make the partial file I rename the finished package to `kPartialName` in its own directory and cut it to half its length. The alternative is to write a new half file, but that leaves dirty pages which the update path would then have to flush inside the timed region. The finished package has already been synced, according to the comment at the top of the benchmark, so cutting it costs the timed part nothing. Renaming also keeps whatever mode the update path gave the file. The curl file is in the same position after its `sync -d`, so both sides start from a half that is on disk and probably still in the page cache.

With the default of 200 MiB, `setup.size` is 209715200 and the half is 104857600. At present a round against nginx asks for the whole package once from curl and once from the update path. With the new steps, curl also asks for the bytes from 104857600 onwards, and the update path should do the same when it finds the partial file. The last call of the round finds a complete package and should transfer no package bytes.

The continued download still has to verify the whole file, so comparing it with a bare `curl -C -` would be unfair. I add up the resumed curl, its `sync -d` and that round's `sha256sum` of the whole package, which matches the comparison already made for the full download. The sum is formed within the round and the median is taken over the sums, so the figure is the time of one actual round. The reused case has no transfer, so `sha256sum` alone is the natural yardstick for it.

A timing alone does not prove that a range request happened. If the update path discarded the half and started afresh, the continued figure would look slow but would still be labelled as continued. `NginxServer` logs every answered request with its path, range and status, so after the nginx rounds I count the package answers with status 200 and those with 206. With 3 rounds the expected counts are 6 and 6: one whole and one partial answer per round for each side. A restart shifts one from partial to whole, and a reuse that transfers again adds one to either count.

The match on the log line includes the space after `.deb`, so requests for the `.deb.sig` file do not count. I print the counts beside the expected value and do not end the run on a mismatch, because the other figures remain valid and the reader can judge. This check covers nginx only. The fake runs as a separate process and gives its information in one line at start-up, so its rounds have timings but no such count.

The place in the round matters. The new steps come after the verification, `sha256sum` and `openssl dgst`, since those need the finished package, and the rename takes it away for a moment. After the continued download the package should be back at the same path, because the transfer renames the verified file into place. The `cmp` after the loop therefore still has both files to compare; it now compares two files that were each put together from two transfers, which is a slightly stronger check of the same thing.

There is one side effect on the present figures. The process now performs three downloads per round instead of one, so from round 2 onwards the RSS before the full download may include a little more memory kept by the allocator. The peak is reset immediately before each call and the growth is printed relative to the RSS before, so the increase remains meaningful. Round 1 against the fake runs its full download before any of the new steps. Only the full download feeds `rss_before` and `rss_peak`. The total run also takes longer, which is acceptable for a benchmark.

The existing summary lines keep their text. Three lines are added below them, and the per-round line gains the continued and reused times before its RSS part, because a median over three rounds hides an outlier that the individual values show. The comment at the top needs a new item as well, as it lists what the benchmark measures.

No unit test fits here, but a short run with a small package and one round exercises everything: it should end normally, report the same bytes as curl's file, and print 2 whole and 2 partial answers from nginx. What still has to be checked in such a run is that a bare half file under `kPartialName` is all the update path needs in order to continue. The header describes nothing beyond the partial file, so this is probably so, and the 206 count shows it directly.

@@ -11,7 +11,12 @@
 //     each round), against its RSS before, and curl's own peak;
 //   - verify_update_package on the finished file (SHA-256 and the Ed25519
 //     signature), against `sha256sum` and `openssl dgst -sha256` (the
-//     library the update path hashes with).
+//     library the update path hashes with);
+//   - the download with something on disk already: continued from the first
+//     half of the package, against `curl -C -` from the same half followed
+//     by `sync -d` and `sha256sum`; and with the finished package in place,
+//     against `sha256sum`. nginx's log tells whether the package was really
+//     continued and reused.
 //   updates-bench [MiB=200] [rounds=3]
 // The fake (test-update-fake) runs as its own process on 127.0.0.1 and
 // holds the package in memory; nginx serves the same bytes from a file.
@@ -166,20 +171,62 @@
   int rounds = 0;
 };
 
+// curl to `file`, with the same TLS trust and the same address as the update
+// path; `resume` continues the file from its present length.
+Run run_curl(const Setup& setup, const std::string& download_connect, const fs::path& file,
+             bool resume) {
+  std::vector<std::string> argv = {"/usr/bin/curl", "-sS",          "--fail",
+                                   "--cacert",      setup.ca,       "--connect-to",
+                                   download_connect, "-o",          file.string()};
+  if (resume) {
+    argv.push_back("-C");
+    argv.push_back("-");
+  }
+  argv.push_back(setup.url);
+  Run run = run_tool(argv);
+  if (run.status != 0) die("curl failed");
+  if (fs::file_size(file) != setup.size) die("curl's file has the wrong size");
+  return run;
+}
+
+struct Download {
+  double seconds = 0;
+  long rss_before_kib = 0;
+  long rss_peak_kib = 0;
+  bool peak_reset = false;
+  kiv::updates::PreparedUpdate prepared;
+};
+
+// One run of the update path with a service of its own, as after a restart:
+// only what is on disk tells it how much there is to transfer.
+Download run_download() {
+  kiv::updates::UpdateService service;
+  kiv::updates::TransferLease lease;
+  Download run;
+  run.rss_before_kib = status_kib("VmRSS:");
+  run.peak_reset = reset_peak_rss();
+  const auto start = Clock::now();
+  auto failed = kiv::updates::download_update_package(service, "0.3.0", lease);
+  run.seconds = seconds_since(start);
+  run.rss_peak_kib = status_kib("VmHWM:");
+  if (failed) die("the download failed: " + *failed);
+  auto prepared = kiv::updates::prepared_copy(service);
+  if (!prepared) die("no prepared update");
+  run.prepared = std::move(*prepared);
+  return run;
+}
+
 // The rounds against one package server (reached through `download_connect`).
 void measure(const Setup& setup, const std::string& source, const std::string& download_connect) {
   const std::string load_before = loadavg();
   const fs::path curl_file = setup.dir / "curl.deb";
   std::vector<double> ours, curl, curl_sync, curl_rss, rss_peak, rss_before, verify, shasum, dgst;
+  std::vector<double> continued, curl_continued, reused;
   fs::path package;
   bool peak_reset = true;
   for (int round = 0; round < setup.rounds; ++round) {
-    // curl, with the same TLS trust and the same address.
     fs::remove(curl_file);
-    Run c = run_tool({"/usr/bin/curl", "-sS", "--fail", "--cacert", setup.ca, "--connect-to",
-                      download_connect, "-o", curl_file.string(), setup.url});
-    if (c.status != 0) die("curl failed");
-    if (fs::file_size(curl_file) != setup.size) die("curl's file has the wrong size");
+    Run c = run_curl(setup, download_connect, curl_file, false);
     curl.push_back(c.seconds);
     Run synced = run_tool({"/usr/bin/sync", "-d", curl_file.string()});
     if (synced.status != 0) die("sync failed");
@@ -188,22 +235,16 @@
 
     // The update path, from nothing on disk.
     fs::remove_all(setup.dir / "data");
-    kiv::updates::UpdateService service;
-    kiv::updates::TransferLease lease;
-    rss_before.push_back(static_cast<double>(status_kib("VmRSS:")));
-    if (!reset_peak_rss()) peak_reset = false;
-    const auto start = Clock::now();
-    auto failed = kiv::updates::download_update_package(service, "0.3.0", lease);
-    ours.push_back(seconds_since(start));
-    rss_peak.push_back(static_cast<double>(status_kib("VmHWM:")));
-    if (failed) die("the download failed: " + *failed);
-    auto prepared = kiv::updates::prepared_copy(service);
-    if (!prepared) die("no prepared update");
-    package = prepared->installerPath;
+    const Download full = run_download();
+    ours.push_back(full.seconds);
+    rss_before.push_back(static_cast<double>(full.rss_before_kib));
+    rss_peak.push_back(static_cast<double>(full.rss_peak_kib));
+    if (!full.peak_reset) peak_reset = false;
+    package = full.prepared.installerPath;
 
     // Verification of the same file, both from the page cache.
     const auto v = Clock::now();
-    if (auto bad = kiv::updates::verify_update_package(package, prepared->status))
+    if (auto bad = kiv::updates::verify_update_package(package, full.prepared.status))
       die("verification failed: " + *bad);
     verify.push_back(seconds_since(v));
     Run s = run_tool({"/usr/bin/sha256sum", package.string()});
@@ -212,6 +253,21 @@
     Run d = run_tool({"/usr/bin/openssl", "dgst", "-sha256", package.string()});
     if (d.status != 0) die("openssl dgst failed");
     dgst.push_back(d.seconds);
+
+    // Both files cut to their first half, then continued. That half is on
+    // disk already, so neither side is charged for writing it back.
+    fs::resize_file(curl_file, setup.size / 2);
+    Run rest = run_curl(setup, download_connect, curl_file, true);
+    Run rest_synced = run_tool({"/usr/bin/sync", "-d", curl_file.string()});
+    if (rest_synced.status != 0) die("sync failed");
+    curl_continued.push_back(rest.seconds + rest_synced.seconds + s.seconds);
+    const fs::path partial = package.parent_path() / kiv::updates::kPartialName;
+    fs::rename(package, partial);
+    fs::resize_file(partial, setup.size / 2);
+    continued.push_back(run_download().seconds);
+
+    // The finished package is in place again: no package bytes to transfer.
+    reused.push_back(run_download().seconds);
   }
   Run check = run_tool({"/usr/bin/cmp", "-s", curl_file.string(), package.string()});
   const std::string load_after = loadavg();
@@ -242,12 +298,16 @@
   std::printf("sha256sum:             %.2f s  %.0f MB/s  ratio %.2f\n", s, mb / s, v / s);
   const double g = median(dgst);
   std::printf("openssl dgst -sha256:  %.2f s  %.0f MB/s  ratio %.2f\n", g, mb / g, v / g);
+  const double h = median(continued), hc = median(curl_continued), r = median(reused);
+  std::printf("continued from half the package:        %.2f s\n", h);
+  std::printf("curl -C -, sync -d, sha256sum:          %.2f s  ratio %.2f\n", hc, h / hc);
+  std::printf("package already there (check + verify): %.2f s  ratio to sha256sum %.2f\n", r, r / s);
   for (int i = 0; i < setup.rounds; ++i)
     std::printf(
         "round %d: download %.2f s, curl %.2f s, sync %.2f s, verify %.2f s, sha256sum %.2f s, "
-        "RSS %.1f -> peak %.1f MiB\n",
-        i + 1, ours[i], curl[i], curl_sync[i], verify[i], shasum[i], rss_before[i] / 1024,
-        rss_peak[i] / 1024);
+        "continued %.2f s, reused %.2f s, RSS %.1f -> peak %.1f MiB\n",
+        i + 1, ours[i], curl[i], curl_sync[i], verify[i], shasum[i], continued[i], reused[i],
+        rss_before[i] / 1024, rss_peak[i] / 1024);
 }
 
 }  // namespace
@@ -298,6 +358,19 @@
   kiv::updates::set_update_network_settings(settings);
   measure(setup, "nginx", nginx_connect);
 
+  // Each side asks for the package once whole and once from its half in every
+  // round; a restart or a needless transfer shows as other counts.
+  int whole = 0, partial = 0;
+  for (const auto& line : (*nginx)->log_lines()) {
+    if (!line.starts_with("GET /kiv-mail_0.4.0.deb ")) continue;
+    if (line.find(" 206 ") != std::string::npos)
+      ++partial;
+    else if (line.find(" 200 ") != std::string::npos)
+      ++whole;
+  }
+  std::printf("nginx's package answers: %d whole, %d partial (%d of each expected)\n", whole,
+              partial, 2 * setup.rounds);
+
   nginx->reset();
   stop_fake(fake);
   fs::remove_all(setup.dir);
